parse_rate takes only directories, so measuring one suspicious or unusually large page means first putting it in a directory of its own. Let the command line also accept individual page files, whatever their extension, alongside directories, and have the usage text say so.

read_pages hands every argument straight to fs::recursive_directory_iterator. That constructor throws std::filesystem::filesystem_error when the path is a regular file, and read_pages does not catch it. An argument like big.html therefore yields no page at all, only an exception that probably ends the process. Yet parsing one page by itself is a natural thing to ask of this benchmark, for instance to see how a deeply nested page compares with ordinary ones.

I check each argument with fs::is_regular_file first. If it is a regular file, its bytes go into pages and the loop moves on; otherwise the directory walk runs as it does today. A separate option for files would also work, but the file system already tells the two cases apart, and plain arguments let files and directories mix freely. Reading a file is now needed in two places, so a small lambda does it for both, with the same binary ifstream. I rename the parameter of read_pages to paths, since it no longer holds only directories; main keeps its own name dirs, because renaming it would only spread the change.

The .html filter stays for the directory walk, where it keeps out images and stylesheets. It does not apply to a file given by name, because whoever names saved.htm or page.txt has already chosen it. fs::is_regular_file follows symbolic links, so a link to a page counts as that page, in keeping with the walk, which follows directory links. A path that does not exist gives false and still reaches the iterator, which throws as it does now. A file that is both named and found under a given directory is read twice, just as a directory given twice is today.

With a directory pages holding a.html and notes.txt, the argument pages gives one page both before and after. The argument pages/notes.txt throws under the present code and gives one page afterwards; pages and pages/notes.txt together give two. A test should pin down those counts, and that a missing path still fails. The usage line printed when no path is given, and the comment that repeats it, need to name FILE as well; the exit code stays 2.

@@ -4,7 +4,8 @@
 // first, then each is parsed as the scraper parses a page (the charset
 // chosen, decoded to UTF-8, htmlReadMemory with the scraper's options) and
 // freed, on THREADS threads (default one), each parsing every page.
-// Usage: parse_rate [--threads N] [--bare] [--arena] DIR...
+// Usage: parse_rate [--threads N] [--bare] [--arena] DIR|FILE...
+//   FILE: a page given by name is read too, whatever its extension
 //   --bare: htmlReadMemory alone, on bytes taken as UTF-8
 //   --arena: as the crawl parses (the crawl's elements only, each tree in a
 //            TreeArena); prints the arena's bytes per page byte
@@ -27,15 +28,21 @@
 
 namespace {
 
-std::vector<std::string> read_pages(const std::vector<std::string>& dirs) {
+std::vector<std::string> read_pages(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<std::string> pages;
-  for (const std::string& dir : dirs) {
+  const auto read = [&pages](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const std::string& path : paths) {
+    if (fs::is_regular_file(path)) {
+      read(path);
+      continue;
+    }
     for (const auto& entry :
-         fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+         fs::recursive_directory_iterator(path, fs::directory_options::follow_directory_symlink)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".html") read(entry.path());
     }
   }
   return pages;
@@ -71,7 +78,7 @@
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--bare] [--arena] DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--threads N] [--bare] [--arena] DIR|FILE...\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> pages = read_pages(dirs);
